When a check in the level-file tests fails, the output often does not say what went wrong. Texts and names are printed raw, so an empty one shows as nothing. A refusal with the wrong reason is reported without the words that were expected. Differing settings come out as an unreadable byte dump, and reading the second exported file back would crash instead of giving the reason. A reason left over from an earlier refusal can also satisfy a later check. Make these failures explain themselves, while keeping everything that is checked today.

These tests are about reasons: a text that is not a level must be refused, and the refusal must say why. The tests themselves are less careful. When one fails, whoever reads the log usually has to add prints and run it again. I want the failure messages to carry the facts that the test already holds, without changing what counts as a pass.

The table loop in the first test shows the problem best. It puts `c.text` into `SCOPED_TRACE` as it is. For the text "\n" the trace is a blank line, for the empty text it is nothing, and a text ending in "\r\n" looks like one ending in "\n". These differences are what the table is there to tell apart, so they have to be visible in the output.

The check on the reason is no better. It compares `why.find(c.why)` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice. The streamed `why` shows the reason that came, but the words that were wanted in `c.why` appear nowhere. If a text is accepted by mistake, `why` is probably empty, and the two checks give only two booleans that differ and that same number twice.

The same find-against-npos form is used for the reasons from `Read` and `Export`, and there it hides a real gap. The file test keeps one `error` string for all its reads. Reading `missing.txt` must leave "there is no such file" in it, and the next read, of the directory itself, is checked for the same words. If `Read` refused the directory without writing a reason, the text left by the missing file would satisfy that check.

Two more places lose information. The second exported file is read back with `->data` directly on the returned optional. If that read were refused, the test would dereference an empty optional, which is undefined behaviour, and the reason in `error` would never be printed. The hand-over test parses `kNamed` with `nullptr` for the reason, so a refusal there ends in a bare failed assertion.

The last one is the settings comparison. `LevelSettings` has an `operator==` but its header declares no way to print it, so GoogleTest probably falls back to dumping the object's bytes. The struct is fourteen ints, and finding the one that differs in two hex dumps is slow and error-prone.

For the texts I add `Shown`, which goes through `testing::PrintToString`. That puts the text in quotes and writes line ends and zero bytes as escapes, so the empty text becomes a visible pair of quotes and the lone newline shows as "\n" in quotes. It also cuts a text longer than 120 bytes and gives the full size. The oversized file in the file test holds `kMaxFileBytes + 1` bytes, and if `Read` ever accepted it, nobody would want a megabyte in the log. I use the same function for the names given to `SafeFileName`.

For the refusals I add `Refused`, which returns a `testing::AssertionResult`. It separates three failures: the call gave a result, it was refused without a reason, or the reason lacks the expected words. GoogleTest has `IsSubstring`, which would cover the third case, but the first would still need its own check and message. One predicate keeps the two halves together. It is a template because `Read` and `Parse` give a level while `Export` gives a path, and a pair of small `Given` overloads says which it was.

I do not shorten the reason itself. The expected text for `notes.txt` puts the whole path before the explanation, so a long temporary directory could push the useful part past the cut. Only texts, names, accepted results and the expected words go through `Shown`.

Take the directory read as an example, and suppose `Read` refuses it but writes nothing. Under the present lines `error` still holds the missing file's reason, `find` succeeds and the test passes. With `ReadRefused`, each read gets its own empty `reason`, so the same behaviour fails with a message that the call was refused without a reason, names the expected "there is no such file" and ends with the path. The check of `Export` with an empty data directory gets its own string for the same cause.

For the settings I considered giving `LevelSettings` a `PrintTo`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If another test in the same program printed the struct without it, the two would disagree on one template, which breaks the one-definition rule. A local `Differences` avoids that. It lists only the fields that differ, and the comparison with `operator==` stays as the check. If `startMoney` stayed at 0 after the hand-over of `kNamed`, whose third field is 250, the message would say "startMoney is 0, not 250".

`Differences` has to be extended by hand if the struct gains a field. Until then a difference in the new field still fails the test, because the verdict does not come from the list; the list would simply be empty, which points at a field it does not know. That is an acceptable limit for a message.

For the second exported file I keep the optional in a variable and assert on it with `error` streamed, just as the test already does for the first. The assertion stops the test there, so the `Export` check after it does not run, but by then something more basic is broken. The hand-over test now asks `Parse` for its reason and prints it on a refusal.

What passes today should still pass, because each pair of checks becomes one that demands the same two things. The only stricter point is that a reason must come from the call being checked, and the contract in the header already promises that `Read` and `Export` write what is wrong into `error`. I also include `<optional>` and `<string>` directly, since the helpers name both types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "SceneFixture.h"
 #include "editor/CustomLevelManager.h"
@@ -19,6 +21,65 @@
 // either must keep the field count.
 const std::string kNamed = "0*1*250*1*1*1*0*0*1*0*0*1*2*1*Hill 60*Save03*#5,12.35,-0.2#12,20,1.12";
 const std::string kPlain = "0*1*250*1*1*1*0*0*1*0*0*1*2*1*#5,12.35,-0.2#12,20,1.12";
+
+// A text as a failure message shows it: in quotes, with line ends and zero bytes as escapes, and cut
+// when it is long, since one file below is made larger than any level on purpose.
+constexpr size_t kShownBytes = 120;
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What a call gave back although it should have refused.
+std::string Given(const level_file::Level& level) { return "the level " + Shown(level.data); }
+std::string Given(const std::string& path) { return "the path " + Shown(path); }
+
+// Whether a call refused with a reason that contains words. The reason is shown whole: it may begin
+// with a long path, and what matters comes after that.
+template <class T>
+testing::AssertionResult Refused(const std::optional<T>& result, const std::string& reason,
+                                 const std::string& words) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "not refused, it gave " << Given(*result) << "; expected a reason with " << Shown(words);
+    }
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "refused without a reason; expected one with " << Shown(words);
+    }
+    if (reason.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "refused for another reason: " << testing::PrintToString(reason)
+                                           << "; expected one with " << Shown(words);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads path with a reason string of its own, so that the reason of an earlier refusal cannot pass for
+// this one.
+testing::AssertionResult ReadRefused(const std::filesystem::path& path, const std::string& words) {
+    std::string reason;
+    auto level = level_file::Read(path.string(), &reason);
+    return Refused(level, reason, words) << ", reading " << path.string();
+}
+
+// The settings that differ, one to a line. It only explains a failed comparison: LevelSettings has no
+// printed form of its own.
+std::string Differences(const LevelSettings& got, const LevelSettings& want) {
+    std::string out;
+    auto compare = [&out](const std::string& field, int g, int w) {
+        if (g != w) out += "\n  " + field + " is " + std::to_string(g) + ", not " + std::to_string(w);
+    };
+    compare("playerCountry", got.playerCountry, want.playerCountry);
+    compare("enemyCountry", got.enemyCountry, want.enemyCountry);
+    compare("startMoney", got.startMoney, want.startMoney);
+    compare("difficulty", got.difficulty, want.difficulty);
+    for (size_t i = 0; i < want.include.size(); ++i)
+        compare("include[" + std::to_string(i) + "]", got.include[i], want.include[i]);
+    compare("mapType", got.mapType, want.mapType);
+    compare("length", got.length, want.length);
+    compare("weather", got.weather, want.weather);
+    return out;
+}
 
 // Each text goes through Parse once. A refusal must also give a reason containing the expected
 // words, so a text refused for some other cause still fails the test. The refused texts go from
@@ -53,12 +114,13 @@
     // The last text is built with an explicit length of 32: 31 visible characters and the zero
     // byte, which a plain C string would have ended at.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parsing " + Shown(c.text));
         std::string why;
         auto level = level_file::Parse(c.text, &why);
-        EXPECT_EQ(level.has_value(), c.level) << why;
-        if (!c.level) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        if (c.level) {
+            EXPECT_TRUE(level) << "refused: " << why;
+        } else {
+            EXPECT_TRUE(Refused(level, why, c.why));
         }
     }
     // The reason is optional, hence the nullptr. The newline is accepted but does not stay in
@@ -85,7 +147,8 @@
         {"a\\b:c*d?e", "abcde"},
         {std::string(80, 'x'), std::string(40, 'x')},
     };
-    for (const auto& [name, safe] : cases) EXPECT_EQ(level_file::SafeFileName(name), safe) << name;
+    for (const auto& [name, safe] : cases)
+        EXPECT_EQ(level_file::SafeFileName(name), safe) << "for the name " << Shown(name);
 }
 
 class LevelFileExport : public SceneFixture {
@@ -119,10 +182,13 @@
     auto back = level_file::Read((dir / *first).string(), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->data, kPlain);
-    EXPECT_EQ(level_file::Read((dir / *second).string(), &error)->data, kNamed);
-
-    EXPECT_FALSE(level_file::Export("", "x", kPlain, &error));
-    EXPECT_NE(error.find("no data directory"), std::string::npos);
+    auto other = level_file::Read((dir / *second).string(), &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->data, kNamed);
+
+    std::string refusal;
+    auto nowhere = level_file::Export("", "x", kPlain, &refusal);
+    EXPECT_TRUE(Refused(nowhere, refusal, "no data directory"));
 }
 
 // The temporary ofstream closes at the end of its statement, so the text is on disk before Read
@@ -135,18 +201,16 @@
     std::string error;
     EXPECT_FALSE(level_file::Read(path.string(), &error));
     EXPECT_EQ(error, "'" + path.string() + "' is not a level: it has 0 fields ended by \"*\", not 14 or 16");
-    EXPECT_FALSE(level_file::Read((dir / "missing.txt").string(), &error));
-    EXPECT_NE(error.find("there is no such file"), std::string::npos);
-    EXPECT_FALSE(level_file::Read(dir.string(), &error));
-    EXPECT_NE(error.find("there is no such file"), std::string::npos);
+    EXPECT_TRUE(ReadRefused(dir / "missing.txt", "there is no such file"));
+    EXPECT_TRUE(ReadRefused(dir, "there is no such file"));
     std::ofstream(path, std::ios::trunc) << std::string(level_file::kMaxFileBytes + 1, '#');
-    EXPECT_FALSE(level_file::Read(path.string(), &error));
-    EXPECT_NE(error.find("larger than any level"), std::string::npos);
+    EXPECT_TRUE(ReadRefused(path, "larger than any level"));
 }
 
 TEST_F(LevelFileExport, TheHandOverSetsTheSettingsAndTheStringForTheEditor) {
-    auto level = level_file::Parse(kNamed, nullptr);
-    ASSERT_TRUE(level);
+    std::string why;
+    auto level = level_file::Parse(kNamed, &why);
+    ASSERT_TRUE(level) << why;
     // A key left from an earlier slot: HandOver must clear it, since this level comes from a file
     // and belongs to no slot.
     SaveLoadManager::loadLevelKey = "Save01";
@@ -155,7 +219,8 @@
     EXPECT_TRUE(level_file::playOnOpen);
     EXPECT_EQ(SaveLoadManager::loadedLevelData, kNamed);
     EXPECT_EQ(SaveLoadManager::loadLevelKey, "");
-    EXPECT_EQ(LevelSettings::Current(), level->settings);
+    const LevelSettings current = LevelSettings::Current();
+    EXPECT_EQ(current, level->settings) << "settings that differ:" << Differences(current, level->settings);
 }
 
 }  // namespace
